The cancel test for the clock page counts host seconds as time the page was open, although the page measures that on the runtime clock. On a slow host the test can fail although CANCEL is correct. The expected time should follow the runtime clock, keeping the one-second tolerance.

The test notes the unit time in opened and the host time in hostOpened, opens the page, makes two edits, advances the runtime clock by 90 seconds and cancels. It then expects the unit clock to read opened + 90 + hostElapsed, within one second. The hostElapsed term covers the whole stretch from before the page opens until after CANCEL, so it assumes that host time counts as time on the page.

That assumption does not hold. After edits, SetClockDialog sets the time read at opening plus the time the page was open on the runtime's monotonic clock. RTXClock::Advance is ignored while that clock is real, so this test can only gain its 90 seconds on the virtual clock, which does not follow the host. Suppose the host stalls for 3 seconds between opening and CANCEL. The page restores opened + 90, but the present check wants opened + 93, so the difference of 3 fails the limit of 1. Conversely, a page that wrongly added those host seconds would pass. With the new bounds, the same stall gives a range from opened + 89 to opened + 91: the correct result passes and the wrong one fails.

Widening the tolerance would only hide the stall and weaken the check, and removing hostElapsed alone would leave two short host intervals unaccounted for. The unit clock runs on the host clock plus an offset, so it can move while the page is opening and again once CANCEL has set it. I therefore read the unit clock on both sides of Open, and count host seconds only from just before CANCEL until after the restored time is read. These intervals extend the upper bound only.

I take the open time from RTXClock::Now, so any other movement of the virtual clock is included as well. A separate check that it is at least 90 seconds makes sure that the advance really took effect. On a fast run where no second boundary is crossed, the accepted range is still opened + 90 plus or minus one second.

@@ -144,18 +144,25 @@
     EXPECT_FALSE(std::filesystem::exists(ClockFile())) << "nothing was set";
 
     SetUnitClock(2010, 7, 7, 7, 7, 7);
-    const long opened = RTXTime::RealTimeClock();
-    const long hostOpened = long(std::time(nullptr));
-    Open(new SetClockDialog(0));
+    // The page reads its opening time somewhere between these two.
+    const long openedFrom = RTXTime::RealTimeClock();
+    const long long runtimeOpened = RTXClock::Now();
+    Open(new SetClockDialog(0));
+    const long openedBy = RTXTime::RealTimeClock();
     Tap(kUp);
     Tap(kUp);
     EXPECT_EQ(UnitDate(), "2012-07-07");
     // The page stays open for 90 seconds of the runtime's clock.
     RTXClock::Advance(90'000'000);
+    const long pageOpen = long((RTXClock::Now() - runtimeOpened) / 1'000'000);
+    EXPECT_GE(pageOpen, 90);
+    // Host seconds count only once CANCEL has set the unit clock.
+    const long hostCancel = long(std::time(nullptr));
     Tap(kCancel);
-    const long hostElapsed = long(std::time(nullptr)) - hostOpened;
-    EXPECT_LE(std::labs(RTXTime::RealTimeClock() - (opened + 90 + hostElapsed)), 1)
-        << RTXTime::RealTimeClock() - opened;
+    const long restored = RTXTime::RealTimeClock();
+    const long hostSince = long(std::time(nullptr)) - hostCancel;
+    EXPECT_GE(restored, openedFrom + pageOpen - 1);
+    EXPECT_LE(restored, openedBy + pageOpen + hostSince + 1);
 }
 
 // As link master in broadcast mode each edit sends the whole time as
